The loader fuzz target accepts almost any load that reports success. Exec is checked for arena bookkeeping and the child's parent, but not for the start registers handed to the caller. An overlay passes if it loads or names an error, so a misplaced module or wrong fix-up goes unnoticed. For files whose fix-ups stay in their module, we want a loaded program's entry point and placement, and an overlay's bytes and extent, checked against the file. A file that the parser refuses must not load, and a refused overlay must leave memory untouched.

The target drives two entry points with the same bytes, exec in `load_only` mode and `load_overlay`, and I start from what each one is held to today. After a successful exec it requires a sound arena, a new current process, the right parent, and all memory back once the child's blocks are released. For the overlay the only rule on the load itself is that the outcome is `done`, or `failed` with an error other than `none`. Nothing compares what was loaded with the file.

That leaves the loader's main job unchecked. A loader that copies the module one paragraph too high, or adds the relocation to the wrong word, still returns `done`, so `try_overlay` accepts it. Likewise, an exec that hands back the wrong CS:IP has a correct parent and a sound arena, so `try_exec` accepts it too. Host faults are the easy bugs to catch here, and a quietly wrong load is what remains.

There is also a gap between the parser and the two loads. `fixups_inside` calls `parse_program` and returns true when the file is refused, so a refused file goes on to the ordinary bookkeeping checks. Nobody asks whether exec refused it as well. I want the parsed image available to both functions, so I parse once per input and pass an optional `ProgramImage`. An empty one means that the loads must fail, and `fixups_inside` then only has to answer for a real image.

For exec, the declared contract is that `load_only` puts the child's SS:SP and CS:IP in the parameter block at offset 0Eh. In DOS's layout the stack pair comes first and the code pair follows at 12h, and each pair has its offset word before its segment word, which is the order `psp::read_far` reads. The block sits in the parent's memory at `param_offset`, so the check can read it directly after the call.

A .COM image has one right answer: it starts at the child's PSP segment with offset 0100h. For an .EXE I do not want to assume that the load segment is `child + 10h`, because a loader may place a module at the top of its block when the header asks for no extra memory. So I derive the load segment as the returned CS minus the header's `cs`. The returned SS minus the header's `ss` must then give the same segment, and IP must equal the header's `ip`.

The derived segment is only useful if it is bounded. It must lie at or beyond `child + 10h`, which is just behind the PSP, and the module's paragraphs from there must end within the size given by the child's memory control block. This accepts both a low and a high placement, and it catches a module that overlaps the PSP or hangs over the end of the block.

Take an .EXE with `cs` 2, `ss` 5 and `ip` 0010h, loaded at segment 2010h for a child at 2000h. The right parameter block holds code 2012:0010 and stack segment 2015h. If exec hands back stack segment 2005h instead, today's checks all pass. With the new check, 2005h minus 5 is 2000h, which is not 2010h, so the run stops with a named rule.

I leave the child's SP and its module bytes alone. DOS's convention for this call is that a word may already be on the child's stack, so the returned SP may differ from the header's by two, and I have not confirmed what this loader does. A fuzzed SS:SP can also point into the module, where such a word would change a byte of it. The overlay has no PSP and no stack, so it is the clean place to compare contents.

For the overlay contents, one option is to build the expected image in a host buffer by repeating the relocation. That brings awkward cases, because the header may declare more bytes than the file holds, and a fix-up may lie partly in that tail. It is simpler to take the relocation off again in guest memory and compare the module with the file's own bytes. The tail needs no prediction, since only the bytes that the file supplies are compared.

The undo has to run from the last fix-up to the first, because fix-ups may overlap. Suppose the bytes at offsets 4 to 6 are 00 F0 00, the relocation is 1234h, and the table names offset 4 and then offset 5. Loading gives 34 02 00 after the first fix-up and 34 36 12 after the second. Undoing offset 5 first restores 34 02 00, and then offset 4 gives 00 F0 00. Undoing in table order ends at 00 F0 FF, because the first addition drops a carry out of its word.

A fix-up at offset FFFFh needs separate care. Its second byte lies at offset 0 of the same segment under 16-bit wrapping, or at the next linear address otherwise. The loader probably goes through the wrapping accessors, but I would rather not fix that choice in a fuzz target. The byte comparison is therefore skipped for such a file. The extent check still applies, since both candidate bytes fall inside the module when `fixups_inside` holds.

The extent check needs memory as it was just before the load, so the snapshot is taken after the block is allocated, when the arena header is already in its new state. A refused overlay must leave the whole buffer equal to the snapshot. A loaded one must leave everything in front of the module and behind its last paragraph equal. The snapshot vector lives in `Loader`, so its storage is reused from one input to the next and the cost is a copy and a comparison of about 1 MiB.

Two conditions guard the check of a loaded overlay. `load_overlay` is not told how much room the block has, so a module with more paragraphs than `room` may run past it, and I do not judge that case. Fix-ups that leave the module may patch any paragraph, as on DOS, so the existing exemption covers the new checks as well. Those files still go through both loads, and they still have to give a proper outcome.

The inputs worth having among the seeds are a short .COM file, an .EXE with one fix-up, one with two overlapping fix-ups, one whose header declares more than the file holds, and one with a damaged header. Between them they reach each new rule. The comment at the top of the target has to describe the wider promise, because it is where a reader learns what a crash here means.

@@ -1,18 +1,22 @@
 // The program loader on any file: exec (set up, not run) and the overlay load either work or give
 // a DOS error, never a host fault, and a refused file leaves DOS's memory as it was; a loaded one
-// gives back all it took when the child's memory is released. A relocation table may point
-// anywhere and patch DOS's own blocks, as on DOS, so the bookkeeping is checked only for files
-// whose fix-ups stay in their module.
+// gives back all it took when the child's memory is released. What is loaded is what the file asks
+// for: exec hands back the header's start registers, and an overlay is the file's module with its
+// fix-ups relocated, and nothing around it changes. A relocation table may point anywhere and
+// patch DOS's own blocks, as on DOS, so the bookkeeping and the loaded program are checked only
+// for files whose fix-ups stay in their module.
 //
 // Input: the program file's bytes. Most inputs start "MZ" (see inputs/exe_loader), so the
 // header's fields are what the fuzzer varies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -42,6 +46,7 @@
   std::unique_ptr<machine::Pc> pc;
   std::uint16_t root = 0;
   std::vector<std::uint8_t> clean_memory;
+  std::vector<std::uint8_t> snapshot;  // memory before a load; a member so its storage is reused
   platform::FarAddress clean_dta{};
 
   Loader() {
@@ -72,6 +77,16 @@
     d.set_current_psp(root);
     d.set_dta(clean_dta);
   }
+
+  void take_snapshot() {
+    const platform::Memory& m = pc->machine().memory();
+    snapshot.assign(m.data(), m.data() + platform::memory_bytes);
+  }
+  // Linear addresses, `end` not included.
+  bool same_as_snapshot(std::uint32_t begin, std::uint32_t end) const {
+    const platform::Memory& m = pc->machine().memory();
+    return std::memcmp(m.data() + begin, snapshot.data() + begin, end - begin) == 0;
+  }
 };
 
 Loader& loader() {
@@ -79,19 +94,64 @@
   return made;
 }
 
-bool fixups_inside(std::span<const std::uint8_t> file) {
+// What the file asks of the loader (a view into `file`); nothing when the parser refuses it.
+std::optional<dos::ProgramImage> parsed_image(std::span<const std::uint8_t> file) {
   const auto parsed = dos::parse_program(file);
   const auto* image = std::get_if<dos::ProgramImage>(&parsed);
-  if (image == nullptr) return true;
-  const std::uint32_t module_bytes = image->module_paragraphs() * 16;
-  for (const dos::Relocation& r : image->relocations)
+  if (image == nullptr) return std::nullopt;
+  return *image;
+}
+
+bool fixups_inside(const dos::ProgramImage& image) {
+  const std::uint32_t module_bytes = image.module_paragraphs() * 16;
+  for (const dos::Relocation& r : image.relocations)
     if (std::uint32_t{r.segment} * 16 + r.offset + 2 > module_bytes) return false;
   return true;
 }
 
+// The start registers 4B01h left in the parameter block (SS:SP at 0Eh, CS:IP at 12h). SP is not
+// checked: DOS may have a word on the child's stack already.
+void check_start(Loader& l, const dos::ProgramImage& image, std::uint16_t child) {
+  const platform::Memory& m = l.pc->machine().memory();
+  const platform::FarAddress stack = dos::psp::read_far(m, l.root, param_offset + 0x0E);
+  const platform::FarAddress code = dos::psp::read_far(m, l.root, param_offset + 0x12);
+  if (!image.exe) {
+    fuzz::require(code == platform::FarAddress{child, dos::psp::bytes}, "a .COM program starts at PSP:0100h");
+    return;
+  }
+  const auto load_segment = static_cast<std::uint16_t>(code.segment - image.cs);
+  fuzz::require(code.offset == image.ip, "an .EXE program starts at its header's IP");
+  fuzz::require(static_cast<std::uint16_t>(stack.segment - image.ss) == load_segment,
+                "CS and SS count from the same load segment");
+  const dos::Mcb block = l.pc->dos().arena().read(static_cast<std::uint16_t>(child - 1));
+  fuzz::require(load_segment >= child + dos::psp::paragraphs, "the module lies behind the PSP");
+  fuzz::require(load_segment + image.module_paragraphs() <= std::uint32_t{child} + block.size_paragraphs,
+                "the module ends inside the child's block");
+}
+
+// An overlay loaded at `segment` and relocated by it, against the snapshot and the file's bytes.
+void check_overlay(Loader& l, const dos::ProgramImage& image, std::uint16_t segment) {
+  platform::Memory& m = l.pc->machine().memory();
+  const std::uint32_t begin = std::uint32_t{segment} * 16;
+  const std::uint32_t end = begin + image.module_paragraphs() * 16;
+  fuzz::require(l.same_as_snapshot(0, begin) && l.same_as_snapshot(end, platform::memory_bytes),
+                "an overlay changes nothing around its module");
+  // The second byte of a word at offset FFFFh may wrap to offset 0 or not: no rule for those.
+  const auto& fixups = image.relocations;
+  if (std::any_of(fixups.begin(), fixups.end(), [](const dos::Relocation& r) { return r.offset == 0xFFFF; }))
+    return;
+  // Taking the relocation off again, last fix-up first as they may overlap, gives the file's bytes.
+  for (auto r = fixups.rbegin(); r != fixups.rend(); ++r) {
+    const auto at = static_cast<std::uint16_t>(segment + r->segment);
+    m.write16(at, r->offset, static_cast<std::uint16_t>(m.read16(at, r->offset) - segment));
+  }
+  fuzz::require(std::equal(image.module.begin(), image.module.end(), m.data() + begin),
+                "an overlay is the file's module with its fix-ups relocated");
+}
+
 bool arena_sound(dos::Dos& d) { return d.arena().walk([](const dos::Mcb&) {}) == dos::DosError::none; }
 
-void try_exec(Loader& l, std::span<const std::uint8_t> file) {
+void try_exec(Loader& l, std::span<const std::uint8_t> file, const std::optional<dos::ProgramImage>& image) {
   dos::Dos& d = l.pc->dos();
   platform::Memory& m = l.pc->machine().memory();
   const std::uint16_t free_before = d.arena().largest_free();
@@ -104,7 +164,9 @@
     fuzz::require(result.error != dos::DosError::none, "a failed exec names its error");
   else
     fuzz::require(result.outcome == dos::Outcome::done, "exec to load only returns to its caller");
-  if (!fixups_inside(file)) return;
+  fuzz::require(image.has_value() || result.outcome == dos::Outcome::failed,
+                "exec fails for a file the parser refuses");
+  if (image && !fixups_inside(*image)) return;
   fuzz::require(arena_sound(d), "the arena holds together after exec");
   if (result.outcome == dos::Outcome::failed) {
     fuzz::require(d.current_psp() == l.root, "a failed exec starts no process");
@@ -114,21 +176,31 @@
   const std::uint16_t child = d.current_psp();
   fuzz::require(child != l.root, "the loaded program is the current process");
   fuzz::require(m.read16(child, dos::psp::parent) == l.root, "its parent is the caller");
+  check_start(l, *image, child);
   d.files().close_all_of(m, child);
   d.arena().release_all_of(child);
   fuzz::require(arena_sound(d), "the arena holds together after the child's memory goes");
   fuzz::require(d.arena().largest_free() == free_before, "the child's memory all comes back");
 }
 
-void try_overlay(Loader& l, std::span<const std::uint8_t> file) {
+void try_overlay(Loader& l, std::span<const std::uint8_t> file, const std::optional<dos::ProgramImage>& image) {
   dos::Dos& d = l.pc->dos();
   const std::uint16_t room = d.arena().largest_free();
   const dos::Allocation block = d.arena().allocate(room, l.root);
   fuzz::require(block.error == dos::DosError::none, "the largest block can be had");
+  l.take_snapshot();
   const dos::Result result = d.processes().load_overlay(file, block.segment, block.segment);
   fuzz::require(result.outcome == dos::Outcome::done ||
                     (result.outcome == dos::Outcome::failed && result.error != dos::DosError::none),
                 "an overlay loads or gives a DOS error");
+  if (result.outcome == dos::Outcome::failed) {
+    fuzz::require(l.same_as_snapshot(0, platform::memory_bytes), "a refused overlay writes nothing");
+    return;
+  }
+  fuzz::require(image.has_value(), "an overlay load fails for a file the parser refuses");
+  // The loader is not told the block's size, so a larger module may run past it.
+  if (image->module_paragraphs() > room || !fixups_inside(*image)) return;
+  check_overlay(l, *image, block.segment);
 }
 
 }  // namespace
@@ -136,9 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Loader& l = loader();
   const std::span<const std::uint8_t> file(data, size);
-  try_exec(l, file);
+  const std::optional<dos::ProgramImage> image = parsed_image(file);
+  try_exec(l, file, image);
   l.restore();
-  try_overlay(l, file);
+  try_overlay(l, file, image);
   l.restore();
   return 0;
 }
